A signal handled on the probing thread while a Ping waits for its connect makes the host count as silent at once, even if it would answer a moment later. The probe should keep waiting for whatever is left of its time-out, so that reachable hosts are not misreported.

When connect() reports EINPROGRESS, HostReplies calls poll() once and treats any result other than 1 as no reply. That merges two different outcomes: 0, where the time-out really passed, and -1 with errno set to EINTR, where a signal handler ran on this thread. On Linux, poll() is not restarted after a handler, even one installed with SA_RESTART, so the caller has to resume the wait. The header promises that a host has not replied only when it stays silent until the time-out or its name does not resolve, and an interrupted wait is neither.

Take a timeoutMs of 4000, a signal after 1000 ms and a host that answers after 1500 ms. At present poll() returns -1 at 1000 ms, the comparison with 1 fails, and HostReplies closes the socket and returns false. With the wait resumed, the second poll() gets about 3000 ms, returns 1 at about 1500 ms, and SO_ERROR then decides as before. If the host never answers, the result is still false, but it comes at about 4000 ms.

Calling poll() again with the full timeoutMs would be shorter, but each signal would then restart the time-out, and a periodic timer signal could keep the probe running well past timeoutMs. I therefore fix a deadline on steady_clock before the first poll() and derive the remaining time from it. Blocking signals on the thread would also work, but it changes where the process's signals are delivered, which is not this probe's business. Calling connect() again is unnecessary, because the attempt continues in the kernel.

If the deadline has already passed when the handler returns, the remaining time must be clamped to 0, since poll() takes a negative value as an endless wait. A timeoutMs that is 0 or negative from the start keeps its meaning and is passed on as it is. Errors other than EINTR still end the wait as no reply. A test should deliver a handled signal to the probing thread while the target stays silent, and check that isDone() remains false until roughly the time-out.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// Waits for the connection attempt on fd to end; false when the time-out passes first.
+bool WaitForConnect(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = poll(&watch, 1, timeoutMs);
+    // A signal handled on this thread interrupts poll() but not the attempt, so the wait goes on
+    // for the time that is left. Zero and negative time-outs have no remainder to work out.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(&watch, 1, timeoutMs);
+    }
+    return ready == 1;
+}
+
 // Connects without blocking beyond the time-out; true when the host answered
 // (connected or refused).
 bool HostReplies(const addrinfo& target, int timeoutMs) {
@@ -81,8 +99,7 @@
         // A refusal also proves that the host is there, so it counts as a reply.
         replied = true;
     } else if (errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        if (poll(&watch, 1, timeoutMs) == 1) {
+        if (WaitForConnect(fd, timeoutMs)) {
             int error = 0;
             socklen_t length = sizeof(error);
             // POLLOUT says that the attempt ended, not how; SO_ERROR tells a connection or refusal
